ChangeFilter::matches() probably runs for each changed row against each subscribed filter, yet its tests say nothing about its cost, so a speed-up or a slowdown there goes unseen. The test should report how long matches() takes for common comparisons on uuid, int8, text and timestamptz columns, and for long in lists of uuids and int8 numbers. The results of in also need checking where a faster version could go wrong: uuid letter case, int8 and numeric values, timestamptz instants, null or missing columns, and unreadable values. ChangeFilter itself should behave exactly as it does today.

The code worth timing here is matches(). A ChangeFilter is the row filter of a postgres_changes binding, so parse() probably runs once when the binding is made, while matches() probably runs for every changed row and every binding that could receive it. The present matches() test calls it once per data row and compares the result. That says whether the answer is right, but nothing about what the answer costs.

This is a test, so I cannot make the filter itself faster from here, and I should not pretend to. What I can do is the groundwork for such a speed-up. That means a repeatable measurement of matches(), and checks on the results that an optimised version is most likely to change. Both serve the same purpose, because a timing is only useful if the faster code still gives the same answers.

For the measurement I use QBENCHMARK, which Qt Test already provides, so no new dependency or include is needed. The alternative is to wrap the existing QCOMPARE in matches() with QBENCHMARK. I reject that because the expression there also calls QJsonDocument::fromJson(row).object(), so the figure would mix JSON decoding with filtering. It would also time every correctness row, most of which say little about cost.

Instead I add a separate test function, matchesSpeed(), with its own data. It parses the filter and decodes the row before the loop, so only f->matches(row, type) is repeated. The row is one JSON object with a column for each type under test, which keeps it identical for every timing. The data rows then differ only in the filter, the column type and the expected result.

The benchmark must also check its own answer, because a quick wrong answer would look like an improvement. I set passed to the opposite of passes before the loop and compare the two afterwards. The comparison can therefore succeed only if the loop body has run and matches() has returned the expected value. It also means that the result of the call is used.

The choice of timed filters follows the ways in which the work can differ. A uuid eq is timed once with the row's own id and once with another user's id, since a filter that refuses the row is probably the common case when many clients are subscribed. An int8 gte, a text eq and a timestamptz gt stand for the other kinds of comparison. Of these I expect the timestamp to be among the more expensive, because its text has to be turned into an instant, but that is for the measurement to show.

The in operator deserves its own timings because its operand is a list. I build two lists of 50 items, one of uuids and one of int8 numbers, and the row's value is the last item in each. An implementation that walks the list from the front and stops at the first match then has to visit all 50 items. If the operands are converted again on each call, these two timings are where it should show. A hashed or pre-converted list would show its gain there too.

An in list is also where an optimisation can most easily change results. The obvious shortcut is to compare strings, or to put the operands into a set of strings. The uuid eq rows already say that letter case does not matter, while the uuid in row beside them uses lower case for both the list and the row. I add a list whose matching uuid is in upper case, which must pass, and a list with two other uuids, which must not.

Numbers give the clearest example. Take the filter c=in.(9007199254740992,9007199254740994) on an int8 column whose value is 9007199254740993. The row must fail, because neither integer is equal to it. If the values were converted to double, 9007199254740993 would round to 9007199254740992 and the row would pass. The present neighbour row pins this for eq only, so a shortcut inside in alone would slip past it. The new row expects false for the list.

The opposite mistake is to be too literal. With c=in.(1,2.50) on a numeric column holding 2.5, a string lookup finds nothing, although 2.50 and 2.5 are the same number. The present eq row expects true for that pair, and the new in row expects true as well. Likewise, an int8 value that arrives as the JSON string "7" must be found in the list 1,7,10, just as the JSON number 7 is. A list of 1 and 70 must refuse 7, which guards against partial text matches.

Timestamps follow the same reasoning in both directions. The item 2024-05-01T14:00:00+02:00 is the same instant as 2024-05-01T12:00:00+00:00, so the row must pass although the texts differ. The item 2024-05-01T12:00:00+02:00 shows the same clock time but is two hours earlier, so the row must fail. The declaration of matches() also says that a null or missing value never passes. I therefore pin both for in, next to the neq rows, together with the value "five" in an int4 column.

I set no time limit in the benchmark. A limit would depend on the machine and the build type, and would make the test fail for reasons unrelated to the code. The figures are there for comparing two builds on the same machine. The cost is a somewhat longer test run, since Qt repeats each benchmark until the measurement is usable, and seven timed rows keep that modest. The comment at the top should mention the new function, since it describes what each test function does.

@@ -3,7 +3,8 @@
  * parses() checks the column, operator and values that parse extracts, and that each rejected text
  * leaves a non-empty error. acceptsType() checks whether the filter's values can be read as a
  * named column type. matches() checks whether a row, given as a JSON object, passes the filter
- * when its column has that type. Operators are stored in data columns as int.
+ * when its column has that type. matchesSpeed() times that check alone, with the filter already
+ * parsed and the row already decoded. Operators are stored in data columns as int.
  */
 #include "realtime/change_filter.h"
 
@@ -161,6 +162,13 @@
                                             << "uuid" << uuidRow << false;
         QTest::newRow("uuid neq") << "c=neq.6f1d2c1e-0000-4000-8000-000000000002"
                                   << "uuid" << uuidRow << true;
+        // The items of an in list compare as uuids too, not as text.
+        QTest::newRow("uuid in other case")
+            << "c=in.(6F1D2C1E-0000-4000-8000-000000000002,6F1D2C1E-0000-4000-8000-000000000001)"
+            << "uuid" << uuidRow << true;
+        QTest::newRow("uuid not in")
+            << "c=in.(6f1d2c1e-0000-4000-8000-000000000002,6f1d2c1e-0000-4000-8000-000000000003)"
+            << "uuid" << uuidRow << false;
         QTest::newRow("uuid in") << "c=in.(6f1d2c1e-0000-4000-8000-000000000002,6f1d2c1e-0000-4000-8000-000000000001)"
                                  << "uuid" << uuidRow << true;
 
@@ -200,6 +208,17 @@
         // numeric compares by value, so 2.50 equals 2.5.
         QTest::newRow("numeric equal spelled otherwise") << "c=eq.2.50"
                                                          << "numeric" << QByteArray("{\"c\":2.5}") << true;
+        // in compares numbers as eq does: exactly for int8 and by value for numeric.
+        QTest::newRow("int in") << "c=in.(1,7,10)"
+                                << "int8" << QByteArray("{\"c\":7}") << true;
+        QTest::newRow("int in from text") << "c=in.(1,7,10)"
+                                          << "int8" << QByteArray("{\"c\":\"7\"}") << true;
+        QTest::newRow("int not in") << "c=in.(1,70)"
+                                    << "int8" << QByteArray("{\"c\":7}") << false;
+        QTest::newRow("big int8 in neighbours") << "c=in.(9007199254740992,9007199254740994)"
+                                                << "int8" << QByteArray("{\"c\":9007199254740993}") << false;
+        QTest::newRow("numeric in spelled otherwise") << "c=in.(1,2.50)"
+                                                      << "numeric" << QByteArray("{\"c\":2.5}") << true;
 
         QTest::newRow("bool true") << "c=eq.true"
                                    << "bool" << QByteArray("{\"c\":true}") << true;
@@ -244,6 +263,14 @@
         QTest::newRow("timestamptz gt") << "c=gt.2024-05-01"
                                         << "timestamptz" << QByteArray("{\"c\":\"2024-05-01T00:00:00.5+00:00\"}")
                                         << true;
+        // in compares instants as well: another spelling of the instant passes, while the same clock
+        // time in another zone does not.
+        QTest::newRow("timestamptz in across spellings")
+            << "c=in.(2024-04-30T12:00:00+00:00,2024-05-01T14:00:00+02:00)"
+            << "timestamptz" << QByteArray("{\"c\":\"2024-05-01T12:00:00+00:00\"}") << true;
+        QTest::newRow("timestamptz in other zone")
+            << "c=in.(2024-05-01T12:00:00+02:00)"
+            << "timestamptz" << QByteArray("{\"c\":\"2024-05-01T12:00:00+00:00\"}") << false;
         // 17:30 at +05:30 is 12:00 UTC; half-hour offsets are honoured.
         QTest::newRow("timestamptz with half-hour zone")
             << "c=eq.2024-05-01T17:30:00+05:30"
@@ -259,7 +286,13 @@
                                                << "text" << QByteArray("{\"c\":null}") << false;
         QTest::newRow("missing never passes neq") << "c=neq.x"
                                                   << "text" << QByteArray("{\"d\":\"x\"}") << false;
-        // A value that can't be read as the column type fails even neq.
+        QTest::newRow("null never passes in") << "c=in.(x,y)"
+                                              << "text" << QByteArray("{\"c\":null}") << false;
+        QTest::newRow("missing never passes in") << "c=in.(x,y)"
+                                                 << "text" << QByteArray("{\"d\":\"x\"}") << false;
+        // A value that can't be read as the column type fails in, and even neq.
+        QTest::newRow("unreadable value not in") << "c=in.(5,6)"
+                                                 << "int4" << QByteArray("{\"c\":\"five\"}") << false;
         QTest::newRow("unreadable value passes nothing") << "c=neq.5"
                                                          << "int4" << QByteArray("{\"c\":\"five\"}") << false;
     }
@@ -274,6 +307,53 @@
         // The column type is passed apart from the row and decides how values compare.
         QCOMPARE(f->matches(QJsonDocument::fromJson(row).object(), type), passes);
     }
+
+    void matchesSpeed_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("passes");
+
+        // Both lists end with the row's own value, so a walk from the front visits all 50 items.
+        QStringList uuids;
+        QStringList numbers;
+        for (int i = 1; i <= 50; ++i) {
+            uuids << QString("6f1d2c1e-0000-4000-8000-%1").arg(i, 12, 10, QLatin1Char('0'));
+            numbers << QString::number(i);
+        }
+        QTest::newRow("uuid eq") << "id=eq.6f1d2c1e-0000-4000-8000-000000000050"
+                                 << "uuid" << true;
+        QTest::newRow("uuid eq other user") << "id=eq.6f1d2c1e-0000-4000-8000-000000000002"
+                                            << "uuid" << false;
+        QTest::newRow("int8 gte") << "n=gte.50"
+                                  << "int8" << true;
+        QTest::newRow("text eq") << "s=eq.open"
+                                 << "text" << true;
+        QTest::newRow("timestamptz gt") << "t=gt.2024-05-01"
+                                        << "timestamptz" << true;
+        QTest::newRow("uuid in, last of 50") << QString("id=in.(%1)").arg(uuids.join(QLatin1Char(',')))
+                                             << "uuid" << true;
+        QTest::newRow("int8 in, last of 50") << QString("n=in.(%1)").arg(numbers.join(QLatin1Char(',')))
+                                             << "int8" << true;
+    }
+    void matchesSpeed()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, type);
+        QFETCH(bool, passes);
+        const auto f = ChangeFilter::parse(filter);
+        QVERIFY(f);
+        // One column for each type, decoded here so that the loop times matches() alone.
+        const QJsonObject row = QJsonDocument::fromJson(
+            QByteArray("{\"id\":\"6f1d2c1e-0000-4000-8000-000000000050\",\"n\":50,\"s\":\"open\","
+                       "\"t\":\"2024-05-01T12:00:00+00:00\"}")).object();
+        // Starts out wrong, so only a result from the loop can satisfy the check below.
+        bool passed = !passes;
+        QBENCHMARK {
+            passed = f->matches(row, type);
+        }
+        QCOMPARE(passed, passes);
+    }
 };
 
 // No application object is created; these tests need no event loop.
